The distortable image benchmark times only renderings whose colour preparation is already done, so it says nothing about what a frame costs when opacity, gamma, hue or saturation changes. A fade or a colour adjustment makes the element rebuild its prepared copy on each frame, and a slowdown there would go unnoticed. Have the benchmark also report the rendering rate after a change of each of these four settings, in target pixels per second, relative to memcpy and as a multiple of the plain rendering's time. The existing output lines should keep their text and meaning.

The benchmark renders once before its timed passes, and the comment on that call says that it prepares the image. The header comment says the same: the colour preparation runs once before the passes, as it does for transform changes. The value in `render` is therefore the cost of resampling an already prepared copy. That is the right figure for an image that turns or grows, but not for one that fades.

`CDiElement` rebuilds its prepared copy only when the colour settings or the mask change, and its `SetImOpacity`, `SetImGamma`, `SetImHueAdj` and `SetImSatAdj` share one signature. The getters share one too. That makes a small table natural: each row holds a label, a setter, a getter and two values, and one function measures any row. Four hand-written loops would say the same thing four times, and they could drift apart.

The main trap is that the benchmark keeps the best pass. If I set the opacity to 0.5 in each of the 15 passes, only pass 0 changes anything. The other 14 passes probably find the prepared copy still good, and the minimum would then report a plain rendering under the wrong label. So each row has two values and the passes alternate between them: opacity is 0.5 in pass 0, 0.75 in pass 1, and 0.5 again in pass 14. Every pass then carries a real change.

I do not want to rely on that alone, because the setters take limits that I have not checked, and two values clamped to the same limit would quietly bring the trap back. The element exposes `PrepareNeeded()`, so I ask it after each change and before the clock starts. If no preparation is pending, the function returns a negative time and the benchmark stops with a message and exit code 1. A missing figure is better than a wrong one. The chosen values are modest (0.1 and 0.2 for hue and saturation, 1.25 and 1.5 for gamma), so they probably lie inside the limits.

The rows must not influence each other. Without a reset, the gamma row would run at whatever opacity the previous row left behind. The function therefore reads the setting first and writes it back after the last pass. That write probably leaves one more preparation pending, but nothing timed sees it as an extra cost: the next row's first pass prepares anyway, and nothing renders after the last row. The plain passes are finished before the first row starts, so their figure is untouched.

I considered timing the preparation by itself. `PrepRender` is protected, so the benchmark cannot call it, and subtracting `render` from the new time combines the noise of two minima. Subtraction would also hide that the resampling may cost a different amount once the pixels are no longer opaque. I prefer to report what is really measured, the whole frame after a change, and to print its ratio to the plain rendering. The setter call stays outside the clock, because the work of interest happens in `Render`.

As an example, suppose the best plain rendering takes 4 ms and the best rendering after an opacity change takes 10 ms. The present program prints only the rates that follow from 4 ms, and the 10 ms appear nowhere. With the new rows, the opacity line divides the same `targetPixels` by 10 ms, so its rate and its share of memcpy are 40% of the plain line's, and the last column reads 2.50. If a later change made the preparation twice as slow, the plain lines would not move, but this column would.

I take the new measurements before anything is printed. A failure then gives one message on stderr and no partial table, which matches how a failed first rendering already ends the program. The existing `printf` calls keep their formats and order, and the new lines follow them with the same label width and rate columns. Two comments need care: the header has to describe the second set of passes, and the remark that the first rendering prepares the image once is no longer true for the whole run.

This is a benchmark, so there is no exact number to assert. A check of the program should confirm that it exits with 0 and prints four additional lines, one for each setting. The multiples should normally be above 1, since each of those frames does the preparation as well as the resampling. I would not enforce that as a hard limit, because timing noise on a busy machine could break it without any fault in the element.

@@ -1,7 +1,9 @@
 // The distortable image element: a 1024 x 1024 image rotated by 0.5 rad and scaled by 1.3,
 // resampled into a target that covers it, printed as target pixels per second beside a memcpy
 // of as many pixels in the same run (the best of several passes each). The colour preparation
-// runs once before the passes, as it does for transform changes.
+// runs once before these passes, as it does for transform changes. Further passes change one
+// colour setting (opacity, gamma, hue or saturation) before each rendering, so that the
+// preparation runs every time; they are printed also as a multiple of the plain rendering's time.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -19,9 +21,42 @@
 const unsigned long kSide = 1024;
 const int kPasses = 15;
 
+// A colour setting of the element, with two values that the passes alternate between: a value
+// that stays the same would let the element keep its prepared copy.
+struct ColourSetting {
+  const char* label;
+  long (CDiElement::*set)(float, unsigned char);
+  float (CDiElement::*get)() const;
+  float values[2];
+};
+
+const ColourSetting kSettings[] = {
+    {"  after a change of opacity", &CDiElement::SetImOpacity, &CDiElement::ImOpacity, {0.5f, 0.75f}},
+    {"  after a change of gamma", &CDiElement::SetImGamma, &CDiElement::ImGamma, {1.25f, 1.5f}},
+    {"  after a change of hue", &CDiElement::SetImHueAdj, &CDiElement::ImHueAdj, {0.1f, 0.2f}},
+    {"  after a change of saturation", &CDiElement::SetImSatAdj, &CDiElement::ImSatAdj, {0.1f, 0.2f}},
+};
+
 using Clock = std::chrono::steady_clock;
 
 double Seconds(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// The best time of a rendering right after a change of the setting, which then gets its old value
+// back. Negative when a change asks for no preparation or a rendering fails.
+double SecondsAfterChange(CDiElement& element, CImage& target, const ColourSetting& setting) {
+  const float before = (element.*setting.get)();
+  double best = 1e9;
+  for (int pass = 0; pass < kPasses; ++pass) {
+    (element.*setting.set)(setting.values[pass % 2], 0);
+    if (!element.PrepareNeeded()) return -1;
+    const Clock::time_point start = Clock::now();
+    if (element.Render(1, &target)) return -1;
+    const double r = Seconds(start);
+    if (r < best) best = r;
+  }
+  (element.*setting.set)(before, 0);
+  return best;
+}
 
 // An application with a spool environment, which the element's scratch images need.
 unsigned long g_seed = 12345;
@@ -52,7 +87,7 @@
   const CiRect area = element.Location();
   CImage target(CImCreation(appl.SpoolEnv(), (unsigned long)area.Width(), (unsigned long)area.Height()));
   target.SetLogicalOrigin(element.ParentToLocal(area.TopLeft()));
-  if (element.Render(1, &target)) {  // prepares the image once
+  if (element.Render(1, &target)) {  // prepares the image for the plain passes
     std::fprintf(stderr, "the rendering failed\n");
     return 1;
   }
@@ -70,6 +105,14 @@
     const double r = Seconds(start);
     if (r < render) render = r;
   }
+  std::vector<double> changed;
+  for (const ColourSetting& setting : kSettings) {
+    changed.push_back(SecondsAfterChange(element, target, setting));
+    if (changed.back() < 0) {
+      std::fprintf(stderr, "the rendering after a colour change failed\n");
+      return 1;
+    }
+  }
   const double copyRate = (double)count / copy;
   const double targetPixels = (double)area.Width() * area.Height();
   std::printf("%-40s %9.1f Mpixel/s\n", "memcpy of the target's pixels", copyRate / 1e6);
@@ -78,5 +121,8 @@
   const double sourcePixels = (double)kSide * kSide;
   std::printf("%-40s %9.1f Mpixel/s %7.1f%% of memcpy\n", "  counted in source pixels", sourcePixels / render / 1e6,
               100.0 * sourcePixels / render / copyRate);
+  for (size_t i = 0; i < changed.size(); ++i)
+    std::printf("%-40s %9.1f Mpixel/s %7.1f%% of memcpy %6.2f x the plain rendering's time\n", kSettings[i].label,
+                targetPixels / changed[i] / 1e6, 100.0 * targetPixels / changed[i] / copyRate, changed[i] / render);
   return 0;
 }
